The main window comes back at whatever position was saved, even when no connected screen covers that spot any more. After an external monitor is unplugged or the resolution is lowered, the tool can start with its title bar out of reach, and the operator has no easy way to get the window back. After the saved position and size are restored, the window should be draggable by its title bar on one of the present screens, and made smaller if it has to move to a screen it does not fit. A window that is still reachable must reappear exactly as saved, and the stored values must stay as they are.

The window state ends with four integers, `MainFormTop`, `MainFormLeft`, `MainFormHeight` and `MainFormWith`. On loading, the setters pass the stored numbers straight to `move()` and `resize()`. None of them asks which screens exist at that moment, so the result is right only while the screen arrangement is the same as at the last closing.

The typical failure involves two monitors. Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second monitor to its right, and a window saved with left 2500, top 200, width 1200 and height 800. When the second monitor is gone, the present setters still place the window at (2500, 200). Its left edge is then 580 pixels beyond x = 1920, where the remaining screen ends, and nothing of the window can be seen. Closing the tool from there writes the same position again, so a restart does not help.

The check cannot live in a single setter. After the top has been applied, the left is still whatever the window had before, and the width is not known until the last of the four calls. A correction made halfway would judge a rectangle that nobody saved, and it could move a window whose final place is perfectly good. The check therefore has to come after all four measures.

That leads to a separate step in `StateIO`, which I call `windowPlaced()`. `visitState()` calls it right after the width. The reader uses it to correct the window, and the writer does nothing there. I considered making the four integers one combined operation with its own reader and writer versions, but then the stored names would appear in both classes. Keeping the integer calls and following them with one notification leaves each name in one place and changes nothing in the store.

Another option is to call the correction from `LoadFormState()` once the walk is over. It would then also run when the reading ended early, before any position was restored. A window that has not been placed yet would be judged by its default position, and an explicit `move()` could override the placement that the window system normally chooses. Tying the check to the end of the four measures means it runs only when a complete position and size have been read.

The important decision is when to interfere. Requiring the whole window to be visible would be too strict, because people deliberately park windows partly over an edge, and the saved place should be respected. What makes a window lost is that its title bar cannot be grabbed. So I look at a strip along the top edge, 24 pixels high and as wide as the window, and ask whether some screen's available area contains at least 80 pixels of its width and 12 of its height.

On the same 1920-pixel screen, a window 1200 wide saved at left 1800 and top 100 still has 120 pixels of the strip in view, so it stays at 1800. Saved at left 1850 it would show only 70 pixels, which is below the 80 required, so it is pulled back to left 720 while its top stays at 100. For a window narrower than 80 pixels, the required width is the window's own width, since it can never show more than that.

The height asks for only half the strip for a reason. A window closed while maximized can report a position a few pixels above the screen, because its border lies outside. With a top of -8, 16 of the 24 pixels are visible and the window is left alone. With a top of -13 only 11 are visible, and the window is moved down to the start of the available area.

When no screen passes the test, a new place is needed. Always using the primary screen would be simplest, but with three monitors, of which one has been removed, the neighbouring one is the more natural destination. I take the screen whose available area is closest to the centre of the saved window, measured as horizontal plus vertical distance. In the two-monitor example only one screen is left, so it is chosen whatever the distance.

On the chosen screen, the window moves no further than necessary. In the first example the size of 1200 by 800 fits into 1920 by 1040 and is kept. The furthest left position that still fits the width is 720, so 2500 becomes 720, while the top of 200 already fits and stays. The window opens at (720, 200), entirely on the screen, instead of at (2500, 200).

The size matters only in this moving case. A window saved with left -2560, top 0, width 2560 and height 1400 on a large monitor to the left may next open on a laptop with an available area of 1366 by 728 at (0, 0). Today it is placed at -2560, with its last column just left of the visible area. With the correction it is resized to 1366 by 728 and placed at (0, 0). A large window that is still reachable keeps its saved size even if it extends past the screen, because the operator may want it that way and can drag it.

Two limits of Qt need care. `resize()` does not go below the minimum size of the window, so the position has to be computed from the size the window really has after the call, not from the size I asked for. If even the minimum is larger than the screen, the window begins at the top left of the available area, which keeps the title bar visible. The frame around the window is known only once the window has been shown. I include it through `frameGeometry()`, and before the first showing it counts as zero, so a window shrunk to the full area may then reach past the bottom by about the height of its title bar.

If the reading stops between the four measures, `windowPlaced()` is not reached and the values already applied stay as they are now. The writer stores all four in one go, so such a store is probably damaged and not a normal case. If Qt reports no screens at all, the correction does nothing, since there is no area to move to. Saving still takes `x()`, `y()`, `width()` and `height()` as before, so an existing store remains readable and keeps its meaning.

A test can work with whatever screen the test platform provides, by reading its available area. It should save a position inside that area and expect position and size back unchanged, including a window that extends past the right edge but keeps more than 80 pixels of its top strip visible. It should then store a left far beyond the right edge and expect the window inside the area, with its size unchanged if it fits. A third case should store an unreachable window larger than the area and expect it to start at the area's top left corner. It should compare the final size with the larger of the area and the window's minimum size, because the form's own layout may limit how small it gets.

@@ -3,8 +3,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,6 +34,65 @@
 QDateTime toQt(TDateTime t) {
     const DateTimeParts p = t.parts();
     return {QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec)};
+}
+
+// The strip along the top edge of a window, where the title bar is: the operator drags the window
+// by it. The height is that of a usual title bar, the width is enough to take hold of.
+constexpr int gripHeight = 24;
+constexpr int gripWidth = 80;
+
+// Whether enough of the strip lies in the area to drag the window by it. Half the height will do:
+// a window that was closed maximized may begin a few pixels above its screen.
+bool holdsGrip(const QRect& area, const QRect& strip) {
+    const QRect seen = area.intersected(strip);
+    return seen.width() >= std::min(gripWidth, strip.width()) && seen.height() >= gripHeight / 2;
+}
+
+// How far the point is from the area, horizontally plus vertically; 0 for a point inside.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// Where a stretch of this length begins so that it lies between first and last, both included. It
+// moves no further than needed: 1200 from 2500 on, between 0 and 1919, begins at 720. A stretch
+// that is too long begins at first.
+int shiftedInto(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Brings back a window that no present screen shows well enough to be dragged, for example after
+// its monitor was unplugged. It goes to the nearest screen and shrinks if it does not fit there. A
+// window within reach is left exactly as it is, even if it extends past an edge.
+void bringOntoScreen(QWidget* window) {
+    const QRect placed(window->pos(), window->size());
+    const QRect strip(placed.topLeft(), QSize(placed.width(), gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (holdsGrip(area, strip)) {
+            return;
+        }
+        const int distance = distanceTo(area, placed.center());
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return;
+    }
+    const QRect area = nearest->availableGeometry();
+    // Empty until the window has been shown for the first time.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    window->resize(placed.size().boundedTo(area.size() - frame));
+    // The minimum size may have kept the window larger than asked, so its real size counts here.
+    const QSize outer = window->size() + frame;
+    window->move(shiftedInto(placed.left(), outer.width(), area.left(), area.right()),
+                 shiftedInto(placed.top(), outer.height(), area.top(), area.bottom()));
 }
 
 // Index 0 gives "clListProduct0". Reader and writer both build the name here, so they agree on it.
@@ -70,6 +133,9 @@
     // the item index. The list is filled only when its page is first shown, so the
     // marks read at start wait in `pending` until then.
     virtual void productMarks(QListWidget* list, std::vector<bool>& pending) = 0;
+    // Called once the position and size of the window have all been visited. Only together can
+    // they be compared with the screens, so this is not a matter for the single setters.
+    virtual void windowPlaced(QWidget* window) = 0;
 
     // The control's object name is also the name of the stored value, so renaming the control
     // makes its earlier value unfindable.
@@ -113,6 +179,9 @@
         // nothing and they stay in pending.
         applyProductMarks(list, pending);
     }
+    // The screens may have changed since the state was saved. Not reached when one of the measures
+    // is missing, as the reading has ended by then.
+    void windowPlaced(QWidget* window) override { bringOntoScreen(window); }
     // Held by reference, so the window state must outlive the reader.
     const platform::TWindowState& reg;
 };
@@ -145,6 +214,8 @@
             reg.writeBool(markName(i), list->item(i)->checkState() == Qt::Checked);
         }
     }
+    // The measures are stored as they are; whether they suit the screens is decided on loading.
+    void windowPlaced(QWidget*) override {}
     platform::TWindowState& reg;
 };
 
@@ -212,6 +283,8 @@
 
     // Each of the four setters changes one measure and takes the other from the current geometry.
     // From position (10, 20), a top of 50 moves to (10, 50), then a left of 30 to (30, 50).
+    // None of them looks at the screens, since the place is complete only after the last one;
+    // windowPlaced() follows for that.
     io.integer(
         QStringLiteral("MainFormTop"), [this] { return y(); }, [this](int v) { move(x(), v); });
     io.integer(
@@ -220,6 +293,7 @@
         QStringLiteral("MainFormHeight"), [this] { return height(); }, [this](int v) { resize(width(), v); });
     io.integer(
         QStringLiteral("MainFormWith"), [this] { return width(); }, [this](int v) { resize(v, height()); });
+    io.windowPlaced(this);
 }
 
 // Without a stored state the controls keep the values they already have. Otherwise each value is
